When the VHDL writer produces something unexpected, the filter text tests often report it badly. A line that is looked for and not found gives a bare false, and a text of the wrong length gives two counts without the line concerned. An expected text whose last line lacks its newline never finishes splitting. The nameless-filter, step counter and converter tests read lines from a text that may be too short to hold them. These situations should end in an ordinary failure that names the line, or the widths or N concerned, so the cause can be read from the test output. Present checks must stay as strict.

These tests compare generated VHDL text, so they are only as useful as what they print when the text is wrong. Several places either print too little or do not reach a failure at all. The weakness lies in the helpers and in a few direct accesses to the vector of lines, not in what the tests expect. I therefore want to keep every expected string as it is and change only how a mismatch is reported.

The worst case is Split. It looks for a newline from at and then sets at to end + 1. If the last line has no newline, find returns std::string::npos, and adding 1 to that wraps around to 0. For the text "a\nb" the loop stores "a", then "b", then starts again at position 0 and goes on until memory runs out. A raw string closed on the wrong line is an easy slip for someone adding a case, and a hanging test gives no hint of it.

With a check for npos, the same input records a failure that quotes "b", stores it as the last line and leaves the loop, so the result is the two lines "a" and "b". I use ADD_FAILURE because Split returns a vector, and the ASSERT macros only work in functions that return void. Silently accepting the missing newline would also end the loop, but it would drop the rule that every expected line ends in one.

ExpectLines compares the sizes only after the common lines agree. If the writer produces two lines where three are wanted, the output today is the counts 2 and 3, and the reader has to work out which line is absent. Since the common part is equal at that point, the first line beyond it is exactly the one of interest. The message can take it from want at got.size(), or from got at want.size() when the text is too long. Google Test evaluates the streamed part only when the assertion fails, so the sizes differ whenever that index is used and it is always in range.

Has returns a bool, so EXPECT_TRUE can only report false. That is thin for a check that is deliberately strict about indentation and blanks, where the usual mistake is one character. Returning testing::AssertionResult keeps the same condition, the std::find over whole lines, and lets the helper explain a miss. EXPECT_TRUE accepts that type directly, so the assertions built on it need no other form.

For the explanation I pick the line that shares the longest beginning with the wanted one and give its number and the column where the two part. Take the lines "  abc;" and "  abd;" and the wanted line "  abd ;". Today the outcome is false. With the new result, the first line agrees for four characters and the second for five, so the message points at line 2, column 6, where the extra blank stands. An edit distance would sometimes choose better, but it is much more code for a test helper, and generated VHDL lines mostly identify themselves by how they begin. Printing the whole text instead would bury the one interesting line.

Two edge cases matter in that search. With no lines at all there is nothing to be nearest, so the helper says that the text is empty and names the wanted line. If no line shares even the first character, the search stays on line 1 and column 1, which is a valid index and still an honest statement.

The other problem is reading a line that may not exist. The test for nameless filters checks for 31 declarations with an EXPECT, which lets the test continue, and then reads decl[0] and body[0]. The step counter test calls back() directly on the result of Declarations. On an empty vector both are undefined behaviour, so the test may crash rather than fail. I put ASSERT_FALSE on empty() before those reads. I leave the count check as an EXPECT, because a wrong but non-empty count should still allow the later checks to report.

The converter test reads up to index 8 for the listed widths and up to index 7 for the one-bit port, so it needs at least nine and eight lines. It also labels two of its checks with two bare numbers, such as "16 8", and the checks on got[1] and got[8] carry no label. A SCOPED_TRACE naming the data width and the mantissa width covers all four checks and the new size check at once, so the separate labels can go. A failed size check ends the test, which skips the remaining widths, but a text that ends inside the converters leaves little to learn from them.

With correct generated text, none of this changes an outcome: the new size checks ask only for lines that the existing checks already read, and Has accepts exactly the same lines as before. What should be confirmed by hand is the failing side, by temporarily altering one expected line and removing one final newline. I do not add permanent tests for the helpers, since the wording of a failure message is for people and pinning it down would be a burden.

@@ -58,6 +58,12 @@
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
+        // Without this the step below would wrap round to 0 and the loop would never end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the expected text's last line does not end in a newline: " << text.substr(at);
+            out.push_back(text.substr(at));
+            break;
+        }
         out.push_back(text.substr(at, end - at));
         at = end + 1;
     }
@@ -72,13 +78,30 @@
     for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
         ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
     // Reached only when the common lines agree; it catches lines missing from or added to the end.
-    EXPECT_EQ(got.size(), want.size());
+    // The message is made only when the sizes differ, so the longer text has the line it names.
+    EXPECT_EQ(got.size(), want.size())
+        << (got.size() < want.size() ? "first missing line: " + want[got.size()]
+                                     : "first line too many: " + got[want.size()]);
 }
 
 // Looks for a whole line, not a part of one: indentation, doubled or missing blanks and trailing
-// blanks all count.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// blanks all count. As such a difference is hard to see, a failure also shows the line that shares
+// the longest beginning with the wanted one, and the column where the two part.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    if (lines.empty()) return testing::AssertionFailure() << "the text is empty, wanted: " << line;
+    std::size_t nearest = 0, agreed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t shorter = std::min(lines[i].size(), line.size());
+        std::size_t same = 0;
+        while (same < shorter && lines[i][same] == line[same]) ++same;
+        if (same > agreed) {
+            nearest = i;
+            agreed = same;
+        }
+    }
+    return testing::AssertionFailure() << "no such line: " << line << "\nnearest is line " << nearest + 1
+                                       << ", different from column " << agreed + 1 << ": " << lines[nearest];
 }
 
 TEST(FilterVhdlText, NoFilterNoText) {
@@ -105,6 +128,9 @@
     // 31 lines are exactly one filter with two taps: 13 lines that do not depend on N and 9 for
     // each tap, 13 + 9 * 2. A single line from a nameless filter would change the count.
     EXPECT_EQ(decl.size(), 31u);
+    // The first lines are read next, so both texts must have one.
+    ASSERT_FALSE(decl.empty()) << "no declarations for the named filter G";
+    ASSERT_FALSE(body.empty()) << "no statements for the named filter G";
     EXPECT_EQ(decl[0], "   signal filterGinm, filterGoutm : std_logic_vector(6 downto 0);");
     EXPECT_EQ(body[0], "--FiltersfilterG");
     // The search starts at position 1, so it accepts a header at the start of a line and rejects
@@ -211,8 +237,10 @@
         CFilters list;
         list.Insert(0, *Record("F", 8, 8, c.n));
         // The step counter is the last declaration of a filter, so back() finds it whatever N is.
-        EXPECT_EQ(Declarations(list).back(), std::string("   signal filterFst : std_logic_vector") + c.range + ";")
-            << c.n;
+        const std::vector<std::string> got = Declarations(list);
+        ASSERT_FALSE(got.empty()) << "no declarations for N = " << c.n;
+        EXPECT_EQ(got.back(), std::string("   signal filterFst : std_logic_vector") + c.range + ";")
+            << "N = " << c.n;
     }
 }
 
@@ -415,8 +443,10 @@
         // The converters open the filter's text in a fixed order, so their lines are found by
         // index: 1 is the input's sign, 2 its magnitude, 7 the output's value bits and 8 the
         // output's sign. A list with one filter keeps these places valid for every case.
-        EXPECT_EQ(got[2], c.in) << c.w << " " << c.m;
-        EXPECT_EQ(got[7], c.out) << c.w << " " << c.m;
+        SCOPED_TRACE("data width " + std::to_string(c.w) + ", mantissa width " + std::to_string(c.m));
+        ASSERT_GE(got.size(), 9u) << "the text ends before the converters do";
+        EXPECT_EQ(got[2], c.in);
+        EXPECT_EQ(got[7], c.out);
         EXPECT_EQ(got[1], "  filterFinz <= F_out(" + std::to_string(c.w - 1) + ");");
         EXPECT_EQ(got[8], "  F_in(" + std::to_string(c.w - 1) + ") <= filterFoutz;");
     }
@@ -426,6 +456,9 @@
     // therefore a constant, 0 or 1, chosen by that bit.
     list.Insert(0, *Record("F", 8, 8, 2));
     const std::vector<std::string> got = Body(list, 1);
+    SCOPED_TRACE("data width 1, mantissa width 8");
+    // One line fewer than above: the sign and the value bits are not assigned apart.
+    ASSERT_GE(got.size(), 8u) << "the text ends before the converters do";
     EXPECT_EQ(got[1], "  filterFinz <= F_out;");
     EXPECT_EQ(got[2], "  with filterFinz select filterFinm <= \"0000000\" when '0', \"0000001\" when others;");
     EXPECT_EQ(got[3], "  with F_out select filterFinp <= (others=>'0') when '0', \"00000111\" when others;");
